The LIN TP test layer keeps one shared place for reception and transmission results. A later result overwrites one the application has not fetched yet, and CDDtoLinTP_RxIndication_Notify_Appl can return a transmission result, or the other way round. A test can therefore miss a failure or take one direction's outcome for the other's.

Each notify function should return only results of its own direction, oldest first, one per call. Up to eight unfetched results per direction should be kept, and a further one should displace the oldest. With nothing pending, id and result should still read 0, and the id is still shortened to its low byte.

Both transport callbacks, CDDtoLinTP_RxIndication and CDDtoLinTP_TxConfirmation, do the same thing today: they write the PDU id into id_Appl and the result into result_Appl. Both application functions call the same Notify helper, which reads these two variables and sets them to 0. There is one slot for two kinds of event, and nothing in it says which kind it holds.

Two separate faults follow from that. The first is loss: any event that arrives before the previous one is fetched replaces it, whichever direction either belongs to. The second is misattribution: the application asks for a reception result and may be given a transmission result, because Notify has no way to tell them apart. The existing comments state both effects openly, so this is a known limit of the design and not a slip in one line.

A short sequence shows the misattribution. Suppose CDDtoLinTP_RxIndication is called with id 0x102 and result 5, and CDDtoLinTP_TxConfirmation then follows with id 3 and result 0. The slot now holds 3 and 0. CDDtoLinTP_RxIndication_Notify_Appl returns id 3 and result 0, which is NTFRSLT_OK, so the failed reception looks like a successful one. CDDtoLinTP_TxConfirmation_Notify_Appl then returns 0 and 0, because the slot has already been cleared. With separate storage, the first call returns id 0x02 and result 5, and the second returns id 3 and result 0.

The loss also happens within one direction. If transmissions with ids 4 and 5 are confirmed with results 1 and 0 before the application polls, today it sees only id 5 with result 0, and the failure of id 4 is gone. Giving each direction its own slot would cure the mix-up but leave this case as it is. I therefore want a small queue per direction, which solves both problems with one mechanism. The same two confirmations then come out as 4 with 1, then 5 with 0, and after that 0 with 0.

I also consider a single queue whose entries carry a direction mark. It would keep the order across directions, but each notify function would have to search for the first entry of its own kind and close the gap after taking it out. The application has no function that asks for the next event of any kind, so that overall order would serve nobody. Two plain rings of the same type are simpler, and a burst in one direction cannot push out events of the other.

The queue is a fixed array of eight entries with the index of the oldest entry and a count. Keeping a count instead of a second index means that full and empty are distinct without sacrificing an entry. Eight is my choice and does not follow from any LIN limit. It leaves room for several messages between two polls and costs only a few bytes, and a static array avoids any allocation.

A full queue needs a rule. The callbacks return void, so they cannot refuse an event, and either the new one or the oldest one has to go. Today the newer event always wins, and I keep that preference by dropping the oldest. Take nine receptions with ids 1 to 9 and no fetch in between. After eight, the oldest index is 0 and the count is 8. The ninth first moves the oldest index to 1 and the count to 7, then goes to position (1 + 7) % 8, which is 0, and the count returns to 8. Fetching then gives ids 2 to 9 in order.

Taking the oldest entry out happens in two situations: when room is made for a new event and when the application fetches one. I put it in one small helper so that the index wraps in the same way in both. The helper relies on a queue that is not empty, and both uses ensure this: one runs only when the count equals the capacity, the other only when the count is above 0.

The outer behaviour of a fetch has to stay as it is. With no event pending, both outputs are set to 0. A null pointer for either output is skipped, and a call with two null pointers still consumes an event, now only the oldest one of its direction. The id is still cut to its low byte, so 0x0123 arrives as 0x23. The queue stores the full 16 bits and the cut stays at the point of handover, where it is today.

One ambiguity remains in the interface itself: an event with id 0 and result 0 looks the same as no event. The signatures offer no third value, and the public header is not part of this work, so I leave that alone. It does not disturb the queue, because the count and not the stored values decides whether something is pending. An event of 0 and 0 therefore takes its place in the order like any other.

id_Appl and result_Appl need a decision too. They have external linkage, and although the public header declares only functions, some other source could declare them itself. I keep both, set by each callback and cleared by each fetch, exactly as now. They simply stop being the source of what the notify functions return, and their comment has to say so. The new queues are static, because no other file has any reason to touch them.

The code takes no lock around the slot today, and I add none around the queues. However, the count is now changed by both the storing and the fetching side, so an interruption in the middle matters more than it did with two plain assignments. If the router callbacks can interrupt the test application on the target, this still has to be checked. In this test layer they probably run one after the other.

The unit tests already confirm a transmission and fetch it with the transmission function, and indicate a reception and fetch it with the reception function, so these matching pairs keep their results. New tests should pin down the mixed sequence above with the two fetches in either order, two confirmations in a row coming back oldest first, and the ninth event displacing the first. A case that fetches and stores alternately more than eight times would also exercise the wrap of the index. Finally, a fetch with two null pointers should remove exactly one event and leave the other direction untouched.

@@ -1,6 +1,6 @@
 // The test upper layer of the LIN transport protocol: one transmit source
-// that the test application hands over, one receive area and one slot for
-// the result of the last reception or transmission.
+// that the test application hands over, one receive area and, for receptions
+// and transmissions separately, a queue of the results not yet fetched.
 #include "CDDtoLinTP.h"
 
 #include <cstring>
@@ -18,6 +18,24 @@
   boolean Cdd_CddTpLinTpCopyRxData_b;
 } Cdd_CddToLinTpRxPdu_st;
 
+// How many unfetched events are kept for each direction.
+#define CDDTOLINTP_EVENT_QUEUE_SIZE 8u
+
+// The outcome of one reception or transmission. The id is kept whole here and cut to its low byte
+// only when it is handed to the application.
+typedef struct {
+  uint16 CddToLinTp_EventId;
+  NotifResultType CddToLinTp_EventResult;
+} CddtoLinTp_Event_st;
+
+// The unfetched events of one direction, kept as a ring: the oldest is at OldestIdx, and the
+// following ones come after it, wrapping at the end of the array.
+typedef struct {
+  CddtoLinTp_Event_st CddToLinTp_Events[CDDTOLINTP_EVENT_QUEUE_SIZE];
+  uint8 CddToLinTp_OldestIdx;
+  uint8 CddToLinTp_Count;
+} CddtoLinTp_EventQueue_st;
+
 extern "C" {
 
 uint8 Cdd_CddToLinTpRxArea_au8[CDDTOLINTP_RX_AREA_SIZE];
@@ -26,9 +44,13 @@
 CddtoLinTp_TxDataInfo_st CddtoLinTp_TxDataInfo = {0u, nullptr};
 // Every start of reception records the room of the receive area.
 Cdd_CddToLinTpRxPdu_st Cdd_CddToLinTpRxPdu_tst = {{Cdd_CddToLinTpRxArea_au8, 0u}, TRUE};
-// Shared by receptions and transmissions: a later event overwrites one not yet fetched.
+// The latest event of either direction, cleared by every fetch. The notify functions do not return
+// these two values but take theirs from the queues below.
 uint16 id_Appl = 0u;
 uint8 result_Appl = 0u;
+// One queue per direction, so neither can displace or hand out the events of the other.
+static CddtoLinTp_EventQueue_st CddtoLinTp_RxEvents = {};
+static CddtoLinTp_EventQueue_st CddtoLinTp_TxEvents = {};
 
 // Accepts a message only if its whole length, 1 to 4095 bytes, fits the area, and reports that
 // length as the buffer size.
@@ -66,9 +88,27 @@
   return BUFREQ_OK;
 }
 
-void CDDtoLinTP_RxIndication(PduIdType id, NotifResultType result) {
+// Frees the entry of the oldest event. The queue must not be empty.
+static void RemoveOldestEvent(CddtoLinTp_EventQueue_st& queue) {
+  queue.CddToLinTp_OldestIdx = static_cast<uint8>((queue.CddToLinTp_OldestIdx + 1u) % CDDTOLINTP_EVENT_QUEUE_SIZE);
+  queue.CddToLinTp_Count = static_cast<uint8>(queue.CddToLinTp_Count - 1u);
+}
+
+// Appends an event behind those already waiting.
+static void StoreEvent(CddtoLinTp_EventQueue_st& queue, PduIdType id, NotifResultType result) {
+  // The callbacks cannot refuse an event, so in a full queue the oldest one gives way.
+  if (queue.CddToLinTp_Count == CDDTOLINTP_EVENT_QUEUE_SIZE) RemoveOldestEvent(queue);
+  const uint8 freeIdx =
+      static_cast<uint8>((queue.CddToLinTp_OldestIdx + queue.CddToLinTp_Count) % CDDTOLINTP_EVENT_QUEUE_SIZE);
+  queue.CddToLinTp_Events[freeIdx].CddToLinTp_EventId = static_cast<uint16>(id);
+  queue.CddToLinTp_Events[freeIdx].CddToLinTp_EventResult = result;
+  queue.CddToLinTp_Count = static_cast<uint8>(queue.CddToLinTp_Count + 1u);
   id_Appl = static_cast<uint16>(id);
   result_Appl = result;
+}
+
+void CDDtoLinTP_RxIndication(PduIdType id, NotifResultType result) {
+  StoreEvent(CddtoLinTp_RxEvents, id, result);
 }
 
 // Hands out the next piece of the application's data. With 20 bytes waiting, a request for 8
@@ -99,8 +139,7 @@
 }
 
 void CDDtoLinTP_TxConfirmation(PduIdType id, NotifResultType result) {
-  id_Appl = static_cast<uint16>(id);
-  result_Appl = result;
+  StoreEvent(CddtoLinTp_TxEvents, id, result);
 }
 
 Std_ReturnType CDDtoLinTP_TriggerTransmit(void) { return E_OK; }
@@ -112,18 +151,24 @@
   CddtoLinTp_TxDataInfo.CddToLinTp_TxTpLength = static_cast<uint16>(Data_Tx_Info.SduLength);
 }
 
-// Reads and clears the slot, even when both pointers are null, so an event can be fetched once.
+// Takes the oldest event out of the queue, even when both pointers are null, so an event can be
+// fetched once. An empty queue gives id 0 and result 0.
 // Only the low byte of the id is returned: 0x0123 arrives as 0x23.
-static void Notify(uint8* id, uint8* result) {
-  if (id != nullptr) *id = static_cast<uint8>(id_Appl & 0xFFu);
-  if (result != nullptr) *result = result_Appl;
+static void Notify(CddtoLinTp_EventQueue_st& queue, uint8* id, uint8* result) {
+  CddtoLinTp_Event_st event = {0u, 0u};
+  if (queue.CddToLinTp_Count > 0u) {
+    event = queue.CddToLinTp_Events[queue.CddToLinTp_OldestIdx];
+    RemoveOldestEvent(queue);
+  }
+  if (id != nullptr) *id = static_cast<uint8>(event.CddToLinTp_EventId & 0xFFu);
+  if (result != nullptr) *result = event.CddToLinTp_EventResult;
   id_Appl = 0u;
   result_Appl = 0u;
 }
 
-// Both functions empty the same slot, so either one can take the other's event.
-void CDDtoLinTP_RxIndication_Notify_Appl(uint8* id, uint8* result) { Notify(id, result); }
-void CDDtoLinTP_TxConfirmation_Notify_Appl(uint8* id, uint8* result) { Notify(id, result); }
+// Each function empties the queue of its own direction, one event per call.
+void CDDtoLinTP_RxIndication_Notify_Appl(uint8* id, uint8* result) { Notify(CddtoLinTp_RxEvents, id, result); }
+void CDDtoLinTP_TxConfirmation_Notify_Appl(uint8* id, uint8* result) { Notify(CddtoLinTp_TxEvents, id, result); }
 
 void CDDtoLinTP_RxDataByte_Info_Appl(int* Appl_Rx_Ptr) { (void)Appl_Rx_Ptr; }
 
